The test of file transfers that cannot be written proves less than its comments claim. The case where the folder is removed runs on a disk too small for the picture, so it would fail even with the folder in place, and it is skipped wherever that disk cannot be mounted. The claim that the batch goes on after the failures rests on a picture index alone. The fixture also compares only two pairs of its four pictures. Please make these checks prove what they say, so that a mix-up or a batch stuck after a failure is caught.

The test of failing file transfers loops over two cases, a full disk and a folder removed after the host named the file. Both cases build their folder under `disk.path()`, and `disk` is a `ScopedTmpfs` of `600 << 10` bytes, which is 614400. The comment beside it puts a 640 x 480 BMP at 921654 bytes. For the full disk that is exactly the point, but it undermines the other case.

Take the removed-folder case, the second entry, whose index is 1. Today its folder is `1` on the small disk. A source that created the missing folder again and started writing would still run out of room, because 921654 is more than 614400. The transfer would fail and the case would pass for the wrong reason. The missing folder is therefore never shown to be the cause.

I place that folder in the fixture's own directory instead, through `dir_.path()`, and leave only the full-disk case on `disk.path()`. With the new lines the same entry uses folder `1` under the sandbox, where a BMP of this size is expected to fit. A source that recreated the folder would then succeed, and the expected failure would not come. The reason is not obvious from the path alone, so a short comment next to the choice explains it.

I also want the removed-folder case to state its result directly. When the transfer has failed, the folder should still not exist, so an `else` branch beside the full-disk checks expects `std::filesystem::exists(folder)` to be false. This follows from the failure the test already demands. It also gives a clearer message if the source ever starts making directories on the host's behalf.

Once the removed folder no longer depends on the small disk, the early `GTEST_SKIP` is too broad. Mounting a tmpfs needs root, so an ordinary user's run loses both cases although only one needs the mount. I let the loop pass over the full-disk case when `disk.mounted()` is false, and I move the skip to the end of the test. The result is still reported as skipped with `disk.reason()`, which is honest because one case did not run, while a failed check in the other case still counts as a failure.

Splitting the test in two would be the other way to free the folder case from the mount. It would repeat the batch start, the naming of the file and the reading of the status in both tests, or need another helper for them. The loop already describes the two situations as data, so choosing the location per case is the smaller change and keeps the shared checks in one place.

The second weakness is the end of the same test. Its comment says that the failures used up no picture and that the batch goes on where it was, yet the only evidence is that `picture_table.current_picture` is still 0. An index can stay at 0 while the source refuses every further transfer, keeps a stale image or has lost count of the pictures left. None of that would show.

So I let the batch actually go on. After the failures the host names `photo.bmp` in the sandbox, the file transfer has to end with `TWRC_XFERDONE`, and the BMP has to hold the pixels decoded for record 0. Then `EndXfer()` must report 2 pictures left and the current picture must become 1. `StartTransferBatch()` returned 3 for this batch and only this one picture has been delivered, so 2 is the right count.

I expect this to hold in the program as it stands. The loop already performs a second file transfer after a first one has failed and, by the test's own comment, meets the operation error again, so the source evidently still accepts file transfers after a failure. A third attempt with a writable name should differ only in that the write succeeds. I stop after this one picture, because the progress count was begun for 3 and each attempt probably advances it. Going through the whole batch would bring in behaviour that this test is not about.

The successful transfer needs the same comparison that the first test already does for record 3: file size, the size field in the BMP header, dimensions as Qt reads them, and every pixel. Copying those loops would give two versions that could drift apart. I move them into a fixture method, `ExpectFileXfer`, which takes the file and the record, and both tests call it. It keeps `setup.Format = TWFF_TIFF`, so the first test still asks for TIFF and still expects a BMP.

One detail of moving the checks matters. A fatal assertion inside a helper returns only from the helper, whereas in the first test it used to end the test itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a bad file still stops the test at that point and the later checks do not add misleading failures.

The third weakness is in `SetUp`. The comment there says the pictures are different so that a mix-up shows, but only records 0 and 1 and records 1 and 3 are compared. If records 0 and 3 decoded to the same bytes, both assertions would pass, and a batch that handed over record 0 in place of record 3 would go unnoticed. The unselected record 2 is in no comparison at all, although sending it in place of record 3 is exactly the mistake that leaving it unselected should reveal.

I compare all six pairs of the four pictures and name the two records in the message. `MakePhoto` gets the seeds 21 to 24, so the four scenes should differ, and the two pairs checked today already do. With the present lines an equal pair 0 and 3 would get through `SetUp`; with the new ones it would stop there as "records 0 and 3". The new comparison of the first picture after the failures depends on this too, since it means something only if no other record looks the same.

The expectations on the host's old file stay as they are. In the full-disk case the old picture must still be intact and `photo.bmp` must be the only name in the folder. Apart from the test's comments, which now describe the delivery after the failures and the case left out without the small disk, nothing else has to follow. The change touches only the tests, and the source's behaviour is not altered.

@@ -96,9 +96,12 @@
       FreeBlock(dib);
     }
     picture_table.current_picture = 0;
-    // Different pictures, so that a mix-up shows.
-    ASSERT_NE(decoded_[0], decoded_[1]);
-    ASSERT_NE(decoded_[1], decoded_[3]);
+    // Every two pictures differ, the unselected one too, so that a mix-up shows.
+    for (int i = 0; i < kPictures; ++i) {
+      for (int j = i + 1; j < kPictures; ++j) {
+        ASSERT_NE(decoded_[i], decoded_[j]) << "records " << i << " and " << j;
+      }
+    }
   }
 
   void TearDown() override {
@@ -123,6 +126,34 @@
     EXPECT_EQ(TW_INT32{info.ImageWidth}, kWidth);
     EXPECT_EQ(TW_INT32{info.ImageLength}, kHeight);
     EXPECT_EQ(TW_INT16{info.BitsPerPixel}, 24);
+  }
+
+  // Names `file` and fetches the batch's next picture into it: a BMP that Qt
+  // reads back with the pixels decoding gives for `record`.
+  void ExpectFileXfer(const std::string& file, int record) {
+    TW_SETUPFILEXFER setup{};
+    std::snprintf(setup.FileName, sizeof setup.FileName, "%s", file.c_str());
+    setup.Format = TWFF_TIFF;
+    ASSERT_EQ(Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup), TWRC_SUCCESS);
+    ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_XFERDONE);
+    const std::string bytes = ReadTextFile(file);
+    ASSERT_EQ(bytes.size(), 921654u);
+    uint32_t bf_size = 0;
+    std::memcpy(&bf_size, bytes.data() + 2, 4);
+    EXPECT_EQ(bf_size, 921654u);
+    QImage image(QString::fromStdString(file), "BMP");
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.width(), kWidth);
+    ASSERT_EQ(image.height(), kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const QRgb p = image.pixel(x, y);
+        ASSERT_EQ((std::array<uint8_t, 3>{static_cast<uint8_t>(qRed(p)), static_cast<uint8_t>(qGreen(p)),
+                                          static_cast<uint8_t>(qBlue(p))}),
+                  DibPixel(decoded_[record], x, y))
+            << x << "," << y;
+      }
+    }
   }
 
   TestHost host_;  // receives the notifications; the boxes go to the fixture's log
@@ -186,30 +217,7 @@
 
   // Record 3, file: a BMP that Qt reads back with the decoded pixels.
   ExpectImageInfo();
-  const std::string file = dir_.File("photo.bmp");
-  TW_SETUPFILEXFER setup{};
-  std::snprintf(setup.FileName, sizeof setup.FileName, "%s", file.c_str());
-  setup.Format = TWFF_TIFF;
-  ASSERT_EQ(Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup), TWRC_SUCCESS);
-  ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_XFERDONE);
-  const std::string bytes = ReadTextFile(file);
-  ASSERT_EQ(bytes.size(), 921654u);
-  uint32_t bf_size = 0;
-  std::memcpy(&bf_size, bytes.data() + 2, 4);
-  EXPECT_EQ(bf_size, 921654u);
-  QImage image(QString::fromStdString(file), "BMP");
-  ASSERT_FALSE(image.isNull());
-  ASSERT_EQ(image.width(), kWidth);
-  ASSERT_EQ(image.height(), kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const QRgb p = image.pixel(x, y);
-      ASSERT_EQ((std::array<uint8_t, 3>{static_cast<uint8_t>(qRed(p)), static_cast<uint8_t>(qGreen(p)),
-                                        static_cast<uint8_t>(qBlue(p))}),
-                DibPixel(decoded_[3], x, y))
-          << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFileXfer(dir_.File("photo.bmp"), 3));
 
   // The last end: the window drops the progress dialog and asks the host to close.
   EXPECT_EQ(EndXfer(), 0);
@@ -226,12 +234,13 @@
 
 // A file transfer meets a full disk or a folder gone after the host named the
 // file: the transfer fails with the operation error, and the name holds what
-// it held before (the host's old picture; nothing half-written).
+// it held before (the host's old picture; nothing half-written). The batch has
+// not moved on: the next file the host names receives the same picture.
 TEST_F(TransferBatch, AFileTransferThatCannotBeWrittenLeavesTheHostsFileAsItWas) {
   // A 640 x 480 BMP is 921654 bytes: a disk of 600 KiB takes the old file and
-  // not the new one beside it.
+  // not the new one beside it. Where it cannot be mounted, only the full disk's
+  // case is left out, and the test says so at its end.
   const ScopedTmpfs disk(dir_.File("disk"), 600 << 10);
-  if (!disk.mounted()) GTEST_SKIP() << disk.reason();
   const std::string old_picture(400000, 'o');
   const struct {
     const char* what;
@@ -241,8 +250,12 @@
   ProgressBegin(3);
   ASSERT_EQ(StartTransferBatch(), 3);
   for (const auto& c : cases) {
+    if (!c.remove_folder && !disk.mounted()) continue;
     SCOPED_TRACE(c.what);
-    const std::string folder = disk.path() + "/" + std::to_string(&c - cases);
+    // The folder to remove is not on the small disk: the new file does not fit
+    // there, so the transfer would fail with its folder in place as well.
+    const std::string& place = c.remove_folder ? dir_.path() : disk.path();
+    const std::string folder = place + "/" + std::to_string(&c - cases);
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     const std::string file = folder + "/photo.bmp";
     WriteTextFile(file, c.remove_folder ? "" : old_picture);
@@ -265,11 +278,18 @@
       }
       EXPECT_EQ(names, std::vector<std::string>{"photo.bmp"}) << "a half-written file was left beside it";
       std::filesystem::remove_all(folder);
-    }
-  }
-  // The failures used up no picture: the batch goes on where it was.
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(folder)) << "the removed folder was made again";
+    }
+  }
+  // The failures used up no picture: the batch goes on where it was, and the
+  // first picture reaches the host once it names a file that can be written.
   EXPECT_EQ(picture_table.current_picture, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFileXfer(dir_.File("photo.bmp"), 0));
+  EXPECT_EQ(EndXfer(), 2);
+  EXPECT_EQ(picture_table.current_picture, 1);
   EXPECT_TRUE(Boxes().empty());
+  if (!disk.mounted()) GTEST_SKIP() << disk.reason();
 }
 
 }  // namespace
